Three renderer tests promise more than they check. The viewport test says that the rectangle limits where a camera draws, yet neither of its cameras has anything to draw. The shadow test compares two ground points once, so a pixel that is dark for another reason would count as a shadow. The draw call test accepts a single call without looking at the picture, so a batch that loses most of its copies would pass. Each of these tests should fail when the behaviour in its name is broken. The existing checks must stay as strict as they are.

The viewport test renders two cameras, `full` and `left`, and passes an empty item list to both. What it reads afterwards is therefore clear colour alone: blue in the middle of the left half and black in the middle of the right half. That pins the clearing, but not the drawing. If the renderer limited the clear to the rectangle and then laid the camera's picture out over the whole window, both present expectations would still hold.

To close that gap, the left camera needs something to draw. The obvious choice is a box straight ahead, but it would cover column 24 of row 32, where the test expects blue, and that check has to survive. Raising the box solves this. At y = 0.9 with its front face at z = 2.5, and assuming the default vertical field of view of 60 degrees, the centre of the face lands at (0.5 - 0.9 / (2.5 * 0.577) / 2) * 64, which is row 12. Its lower edge is near row 23, and even the visible underside stops around row 26, so row 32 keeps the clear colour.

Row 12 then separates the right layout from the wrong one. With the picture fitted into the left half, the box is centred on column 24 and reaches about 11 pixels to either side, so column 24 is red and column 47 is blue. With the picture spread over the window and cut off at column 48, the box would be centred on column 48, so column 24 would be blue and column 47 red. Column 48 must be black in any case, because it is the first column outside the rectangle. The horizontal centre does not depend on the aspect ratio, so the red check is not tied to how the renderer derives that ratio.

The shadow test has a different weakness. It renders the plane and the floating box once, then requires the pixel for (0.35, 0, -0.35) to be more than 60 darker in red than the pixel for (3, 0, -1). Nothing ties that darkness to the shadow. If the first pixel showed an unlit side of the box, or if the ground were shaded unevenly, the comparison would hold just as well. With red values of 40 and 240, for example, the test passes whatever made the first one 40.

A control picture answers that. Rendering the same items with `lighting_.sun.shadows` off should leave the two ground points equally bright, since they lie on one flat plane and share a material. `SceneLighting` describes a directional sun and an ambient term with no position, and fog is off by default, so I see nothing else that should tell the points apart. I compare the two pixels inside the second picture instead of comparing the first pixel across the two pictures, because then neither side of the comparison went through a shadow lookup. The usual tolerance of 3 in `near` is enough. In the example above, a first pixel that stayed at 40 against 240 would now fail.

I also checked that the shaded point really is ground in this view. From (0, 6, -4), looking down 55 degrees, it falls on pixel (50, 35), while the lower front edge of the box comes out near row 29. The control should therefore pass with a correct renderer, and the existing comparison keeps its margin of 60.

The draw call test clears the counter, renders the items and expects a count of 1. A renderer that issues one instanced draw with a count of 1 instead of 50 satisfies that, as does one that places every copy at the same spot. The count says how the work was submitted, not whether the boxes arrived. The fix is to look for each box where it belongs, in the frame that the count was taken from.

For that I need the pixel that shows a world point, which the shadow test already computes in its `screen` lambda. Copying the lambda would leave two versions of the y flip and of the float division by `kHeight`, so I would rather move it. `kWidth` and `kHeight` are protected members of `RenderFixture`, so a free function could not use them. Turning `RendererTest` from an alias into a class derived from `RenderFixture` gives the helper a natural home, and the suite keeps its name. The helper takes the view as a parameter, and the arithmetic stays the same.

The boxes are small in the picture, so the sampling needs care. Their front faces are at z = 19.5, where one unit covers about 2.8 pixels. The centre of the pixel that contains a projected point is at most half a pixel away from it along each axis, which is well inside a face that reaches about 1.4 pixels from its middle. Box 0, at (-5, -2), lands on pixel (33, 37). Today a frame without that box passes as long as the count is 1, whereas with the new check pixel (33, 37) comes out black and the message names box 0.

The boxes touch each other, so it matters that a neighbour cannot stand in for a missing one. Towards the back of the block the line of sight drifts by only about a quarter of a unit at the outermost column, so it still passes through the gap without meeting a side face. A failure should therefore point at the right copy. None of this changes the renderer, and the existing expectations stay in place with their values and tolerances.

@@ -18,7 +18,19 @@
 namespace sl::testing {
 namespace {
 
-using RendererTest = RenderFixture;
+class RendererTest : public RenderFixture {
+protected:
+  // Finds the window pixel that shows a world point. Dividing by w gives coordinates from -1 to 1,
+  // which are stretched over the window; y is turned over because row 0 is the top. A point at
+  // (0, 0) lands on pixel (48, 32).
+  static glm::ivec2 pixelShowing(const CameraView& view, glm::vec3 p) {
+    // The cast matters: 96 / 64 in whole numbers would be 1 instead of 1.5, and the points would
+    // be looked up in the wrong columns.
+    glm::vec4 c = view.projection(float(kWidth) / kHeight) * view.view() * glm::vec4(p, 1);
+    c /= c.w;
+    return glm::ivec2(int((c.x * 0.5f + 0.5f) * kWidth), int((0.5f - c.y * 0.5f) * kHeight));
+  }
+};
 
 TEST_F(RendererTest, RedBoxInFrontOfTheCameraMakesTheCentrePixelRed) {
   render(camera(), {item(PrimitiveType::Box, material({1, 0, 0, 1}), {0, 0, 3})});
@@ -163,11 +175,18 @@
   CameraView full = camera();
   // Clears the whole window to black first; after the left camera it would wipe out the blue.
   renderer_->render(full, {}, lighting_, window_->drawableSize());
-  renderer_->render(left, {}, lighting_, window_->drawableSize());
+  // Raised, so that the box's front face is centred on row 12 and row 32 keeps the clear colour.
+  const std::vector<DrawItem> box = {item(PrimitiveType::Box, material({1, 0, 0, 1}), {0, 0.9f, 3})};
+  renderer_->render(left, box, lighting_, window_->drawableSize());
   window_->endFrame();
   frame_ = window_->capture();
   EXPECT_TRUE(near(pixel(kWidth / 4, kHeight / 2), {0, 0, 255, 255}));
   EXPECT_TRUE(near(pixel(kWidth * 3 / 4, kHeight / 2), kBlack));
+  // A picture laid out over the whole window and only cut off at the edge would have the box
+  // around column 48 instead of column 24.
+  EXPECT_TRUE(near(pixel(kWidth / 4, 12), kRed)) << "the box belongs in the middle of the rectangle";
+  EXPECT_TRUE(near(pixel(kWidth / 2 - 1, 12), {0, 0, 255, 255})) << "last column of the rectangle";
+  EXPECT_TRUE(near(pixel(kWidth / 2, 12), kBlack)) << "first column outside the rectangle";
 }
 
 TEST_F(RendererTest, SkyGradientRunsFromTopColourToGroundColour) {
@@ -202,22 +221,19 @@
   view.position = {0, 6, -4};
   view.rotation = glm::quat(glm::radians(glm::vec3(55, 0, 0)));
   // Ground plane, a floating box above its centre; both seen from above and in front.
-  render(view, {item(PrimitiveType::Plane, grey, {0, 0, 0}), item(PrimitiveType::Box, grey, {0, 2, 0})});
-  // The cast matters: 96 / 64 in whole numbers would be 1 instead of 1.5, and the points would be
-  // looked up in the wrong columns.
-  const glm::mat4 vp = view.projection(float(kWidth) / kHeight) * view.view();
-  // Finds the pixel that shows a world point. Dividing by w gives coordinates from -1 to 1, which
-  // are stretched over the window; y is turned over because row 0 is the top. A point at (0, 0)
-  // lands on pixel (48, 32).
-  const auto screen = [&](glm::vec3 p) {
-    glm::vec4 c = vp * glm::vec4(p, 1);
-    c /= c.w;
-    return glm::ivec2(int((c.x * 0.5f + 0.5f) * kWidth), int((0.5f - c.y * 0.5f) * kHeight));
-  };
+  const std::vector<DrawItem> items = {item(PrimitiveType::Plane, grey, {0, 0, 0}),
+                                       item(PrimitiveType::Box, grey, {0, 2, 0})};
+  render(view, items);
   // Below the box, but seen past its front edge: the shadow reaches 0.5 either side of centre.
-  const glm::ivec2 shaded = screen({0.35f, 0, -0.35f});
-  const glm::ivec2 sunny = screen({3, 0, -1});
+  const glm::ivec2 shaded = pixelShowing(view, {0.35f, 0, -0.35f});
+  const glm::ivec2 sunny = pixelShowing(view, {3, 0, -1});
   EXPECT_LT(pixel(shaded.x, shaded.y).r + 60, pixel(sunny.x, sunny.y).r);
+
+  // Both points are on the same flat ground, so without shadows they must look alike. Otherwise
+  // the first pixel was dark for another reason, such as showing a side of the box.
+  lighting_.sun.shadows = false;
+  render(view, items);
+  EXPECT_TRUE(near(pixel(shaded.x, shaded.y), pixel(sunny.x, sunny.y))) << "dark without a shadow";
 }
 
 TEST_F(RendererTest, FogFadesFarObjectsIntoTheFogColour) {
@@ -300,6 +316,12 @@
   renderer_->takeDrawCalls();
   render(camera(), items);
   EXPECT_EQ(renderer_->takeDrawCalls(), 1);
+  // A call that draws just one of the copies counts as one too, so each box is looked for at the
+  // middle of its front face, half a unit nearer than its centre.
+  for (int i = 0; i < 50; ++i) {
+    const glm::ivec2 at = pixelShowing(camera(), {float(i % 10) - 5, float(i / 10) - 2, 19.5f});
+    EXPECT_TRUE(near(pixel(at.x, at.y), kRed)) << "box " << i << " is missing";
+  }
 }
 
 // Far or small round meshes are drawn with fewer segments; on screen that may move the outline
